When ParseListing refuses a listing, the FormatError gives the line number and says that the line is not an entry, but not why. A wrong number of fields, an empty name, a bad size, a bad checksum and a bad loop start all read the same, so the user has to compare the line with the format by hand. The message should go on to name what is wrong with the line and, for a size, checksum or loop start, show the offending text safely on one line. Which listings are accepted must not change, and the present wording should stay as the beginning of the message.

ParseListing decides whether a line is an entry in one boolean, bRead. That expression joins the field count, the empty-name test, the size, the checksum and, for a sound, the loop start. When any of them fails, the only thing left is false, and the FormatError can say no more than "line N of the listing is not an entry". The code knew the cause for a moment and then threw it away.

This matters because the text of a FormatError is the one line the user reads, and it is meant to say what is wrong. The application feeds ParseListing both stored entries and the output of a tool, so a refused line can come from a damaged file or from a tool that printed something else. Those two cases call for different actions, and the current message does not help to tell them apart.

ReadInteger has the same weakness one level down. It returns false for a text without digits, for a text longer than 20 characters, for a stray character, for an overflow in strtoll and for a value outside low and high. A size of "12kb" and a size of "8589934592" are different mistakes, yet both arrive at the caller as the same false. Splitting bRead alone would therefore name the field but still not the reason.

I considered having the helpers return a reason string, with an empty string meaning success. That keeps ParseListing in charge of throwing, but every call then needs a test of the result, and ReadInteger would still need its output parameter. ParseListing already refuses by throwing, so it is simpler for the helpers to throw too. ReadInteger can then return the value itself, and the two locals size and loop disappear.

To throw a complete message, ReadInteger needs the line number and a field name, so it takes both as parameters. The field name is a const char pointer, which means that a good line builds no extra strings. RefuseLine composes the common beginning with the reason, and RefuseField adds the field name and its text. Both are marked noreturn, which tells the compiler that ReadInteger does not carry on after a refusal.

The existing wording stays as the beginning of the message, followed by a colon and the reason. Anyone who searches for "is not an entry" still finds it. A test that compares the whole text exactly would notice the longer message, and I still have to check whether one exists. The message for a line that is cut off is a separate throw before the fields are split, and it already states its cause, so I leave it alone.

Showing the field's text needs some care, because the text comes from a line that has just proved to be wrong. It may hold a carriage return or other control bytes, and it may be very long. Quoted writes any byte outside printable ASCII as \x and two hexadecimal digits, and it shows at most the first 40 bytes, with dots after the closing quote when there is more. The message therefore stays on one line and stays readable.

Take the line with the fields "a", "8589934592" and "0123456789abcdef". Under the present lines the upper bound 0x1FFFFFFFF, which is 8589934591, rejects the size, and as line 1 it gives "line 1 of the listing is not an entry". Under the new lines the same bound rejects it, and the message continues with ": its size '8589934592' is outside the range 0 to 8589934591". The user sees at once that the number is one too large.

A second example is a sound line whose last field is "-1" followed by a carriage return, as happens when a listing passes through something that rewrites line ends. Today the carriage return fails the digit test and the general message appears, with nothing in it that hints at an unseen character. With the change the reason reads "its loop start '-1\x0d' is not a whole number". The stray byte is visible, and that points straight to the cause.

The set of accepted lines has to stay exactly the same. In ReadInteger I test the digits before the length, while the present code tests the length first. Either failure refuses the text, so the order affects only which reason is given. A long run of letters is then called not a whole number, which is more useful than a complaint about its length. A number padded with zeros beyond 20 characters is still refused, and it gets a reason of its own, because calling it out of range could be false.

In ParseListing I keep the order of the present expression: field count, name, size, checksum, loop start. The count has to come first because the later checks index into fields, and the short-circuiting operators guarantee that today. As separate statements, the count check throws before fields[1] or fields[2] is touched. An empty line counts as one field, so its reason is that the field count is 1, not 3 or 4. When a line has several faults, the first one in this order is reported.

The checksum keeps IsHexDigits as its judge, with the same length of 16. One reason covers both a wrong length and a wrong character, since the quoted text lets the reader tell which it is. For an entry that is not a sound, loop is no longer assigned, and it keeps the -1 that ListedEntry gives it by default. That is the same value the local used to supply. The casts stay safe because the bounds passed to ReadInteger are the same as before.

Tests should pin down one refused line for each reason and compare the whole message, including the line number when the bad line is not the first. The useful boundaries are the sizes 8589934591 and 8589934592, the size "-1", a lone "-", and loop starts at both ends of the int32_t range and one beyond each. A field with a control byte and one longer than 40 bytes should cover Quoted. A listing built with Line and read back should still give equal entries, for a sound and for a non-sound.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the tab-separated entry listing. ListedEntry::Line renders one entry, and
  * PrintListing joins every line before a single write to standard output. ParseListing cuts the
- * text into lines and checks each with Fields, ReadInteger and IsHexDigits before it fills an
- * entry. RefuseOutputOverInput compares an output path with each input by file identity, not by
- * spelling.
+ * text into lines, checks each with Fields, ReadInteger and IsHexDigits, and refuses a bad line
+ * with the reason. RefuseOutputOverInput compares an output path with each input by file identity,
+ * not by spelling.
  */
 #include "format/EntryListing.h"
 
@@ -18,6 +18,34 @@
 {
 namespace
 {
+// The text goes into the one line the user reads, so a byte outside printable ASCII is written as
+// \xNN, and at most the first 40 bytes are shown.
+std::string Quoted(const std::string &text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, 40)) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += std::string("\\x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+    }
+    return quoted + (text.size() > 40 ? "'..." : "'");
+}
+
+// Every line that is complete but no entry is refused here; reason says what is wrong with it.
+[[noreturn]] void RefuseLine(std::size_t lineNumber, const std::string &reason)
+{
+    throw FormatError("line " + std::to_string(lineNumber) + " of the listing is not an entry: " + reason);
+}
+
+// Refuses the line for one field, whose text is shown between its name and the reason.
+[[noreturn]] void RefuseField(std::size_t lineNumber, const char *field, const std::string &text,
+                              const std::string &reason)
+{
+    RefuseLine(lineNumber, std::string("its ") + field + ' ' + Quoted(text) + ' ' + reason);
+}
+
 // The text is split on every tab with no trimming. Starting with one empty field makes an empty
 // line one empty field, and "a\t\tb" three fields with an empty middle.
 std::vector<std::string> Fields(const std::string &line)
@@ -44,23 +72,26 @@
     return true;
 }
 
-// strtoll alone takes blanks, signs and trailing garbage.
-bool ReadInteger(const std::string &text, long long low, long long high, long long &value)
+// strtoll alone takes blanks, signs and trailing garbage, so the characters are checked first. A
+// text that is no integer from low to high refuses the line; field is its name in the message.
+long long ReadInteger(std::size_t lineNumber, const char *field, const std::string &text, long long low, long long high)
 {
     const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
     // An empty text, or a lone '-', has no digits and fails here.
-    if (text.size() == digitsFrom || text.size() > 20)
-        return false;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    if (text.size() == digitsFrom || text.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+        RefuseField(lineNumber, field, text, "is not a whole number");
+    if (text.size() > 20)
+        RefuseField(lineNumber, field, text, "is longer than 20 characters");
     // errno is cleared first so that an ERANGE set by strtoll on an out-of-range value is seen,
     // not one left over from an earlier call.
     errno = 0;
-    value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // The bounds are applied after parsing: "-1" parses, but it fails the low bound 0 of a size
     // field.
-    return errno == 0 && value >= low && value <= high;
+    if (errno != 0 || value < low || value > high)
+        RefuseField(lineNumber, field, text,
+                    "is outside the range " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
 }
 }
 
@@ -109,21 +140,23 @@
             throw FormatError("line " + std::to_string(lineNumber) + " of the listing is cut off");
         const std::vector<std::string> fields = Fields(text.substr(from, end - from));
         from = end + 1;
+        // The count is checked first, since the checks after it index into fields.
+        if (fields.size() != 3 && fields.size() != 4)
+            RefuseLine(lineNumber, "its field count is " + std::to_string(fields.size()) + ", not 3 or 4");
+        if (fields[0].empty())
+            RefuseLine(lineNumber, "its name is empty");
         ListedEntry entry;
-        long long size = 0;
-        long long loop = -1;
         // Four fields mean a sound with a loop start; three mean a non-sound whose loop stays -1.
         entry.bSound = fields.size() == 4;
-        // The loop range is the int32_t range, so the cast below keeps the value.
-        const bool bRead = (fields.size() == 3 || fields.size() == 4) && !fields[0].empty()
-                        && ReadInteger(fields[1], 0, 0x1FFFFFFFFll, size) && IsHexDigits(fields[2], 16)
-                        && (!entry.bSound || ReadInteger(fields[3], -2147483648ll, 2147483647ll, loop));
-        if (!bRead)
-            throw FormatError("line " + std::to_string(lineNumber) + " of the listing is not an entry");
         entry.name = fields[0];
-        entry.size = static_cast<std::uint64_t>(size);
+        entry.size = static_cast<std::uint64_t>(ReadInteger(lineNumber, "size", fields[1], 0, 0x1FFFFFFFFll));
+        if (!IsHexDigits(fields[2], 16))
+            RefuseField(lineNumber, "checksum", fields[2], "is not 16 lowercase hexadecimal digits");
         entry.checksum = fields[2];
-        entry.loop = static_cast<std::int32_t>(loop);
+        // The loop range is the int32_t range, so the cast keeps the value.
+        if (entry.bSound)
+            entry.loop = static_cast<std::int32_t>(
+                ReadInteger(lineNumber, "loop start", fields[3], -2147483648ll, 2147483647ll));
         entries.push_back(entry);
     }
     return entries;
